When SDL_ttf cannot measure or render a string, the font set returns an ordinary-looking width or an empty image and says nothing, so a missing label gives no clue to its cause. Those failures, including a failed conversion to RGBA, should leave a warning in the SDL log with the text, size, variant and SDL's reason, without flooding the log when the same string fails on every frame. The error for a font that cannot be opened should also state the pixel size. Debug-level messages should show the SDL_ttf version, the font files and each handle opened. Return values stay the same.

The font set has two ways of failing, and only one of them can be noticed. `Open` throws a `std::runtime_error` that carries the path and the text of `TTF_GetError()`. Once a handle exists, failures are silent. `Width` ignores the return code of `TTF_SizeUTF8` and returns `w` whatever happened. `Render` returns `{}` when the blended surface is null, and again when the conversion to `SDL_PIXELFORMAT_RGBA32` gives null. SDL has an error string ready in each of these cases, and nobody reads it.

That matters because an empty image is also the correct answer for empty text. The balance report, for example, passes its text to `Render` with a size, no bold and no outline, and gets an `RgbaImage` back. If rendering fails there, the image is empty, and drawing it probably just leaves a gap in the picture. Whoever looks at that gap cannot tell an empty string from a string that SDL_ttf refused, or a refused string from a failed conversion.

Throwing from these places would be the louder alternative, and `Open` does exactly that. I decide against it, because a caller that survives one missing label today would then stop altogether. The return values are therefore fixed: `Width` still returns `w`, and both failure branches of `Render` still return `{}`. What I add is a warning through `SDL_LogWarn`, since SDL is already included here and its log needs no new dependency. I use the application category because SDL2 shows warnings in it by default, whereas the render category normally hides them.

A plain warning at each failure would cause a new problem. Interface text is probably measured and drawn on every frame, so one bad string could write the same line many times a second. `WarnOnce` therefore remembers the messages it has logged and drops repeats. The complete message is the key, so the same string failing at another size or for another reason still gets its own line. That distinction is useful, because size and outline are often what decides whether a render works.

Remembering messages needs a limit, or a counter that changes all the time and always fails would make the set grow without end. I stop at 100 distinct messages, and right after the hundredth comes one line saying that further font warnings are not logged, so the silence afterwards is explained. The set belongs to the process and not to a `SdlFontSet` object, because a member would mean changing the class declaration. Since two font sets on different threads would then share it, a mutex guards it. The lock is taken only after a failure, so successful calls pay nothing.

`Describe` builds the part of the message that identifies the request: the quoted text, the size in pixels, and the bold and outline settings when they apply. It reports the size after `ClampSize`, because that is the size the handle really has. A request for 600 pixels therefore appears as 512 px, which matches the handle that SDL_ttf was working with.

Long strings are shortened to at most 40 bytes, and the cut has to respect UTF-8, since the interface font is chosen for its Cyrillic. Take 30 two-byte Cyrillic letters, which make 60 bytes. Byte 40 starts the twenty-first letter, so the message shows 20 letters followed by three dots. With one ASCII letter in front, byte 40 is a continuation byte, so the loop steps back to 39 and shows the ASCII letter and 19 Cyrillic ones. A text of 40 bytes or fewer is quoted whole.

The exception from `Open` needs a smaller improvement. With a regular file at /fonts/a.ttf that cannot be opened, the constructor's call with size 16 gives "Cannot open the font /fonts/a.ttf: " and then SDL's reason. It now gives "Cannot open the font /fonts/a.ttf at 16 px: " and the same reason. The size tells a failure during construction from one that happens later, when a new combination is first used at some other size. The beginning of the text and the exception type stay as they are, so a check for the path or the opening words still holds.

For the remaining questions, which library and which files are in use, debug level is right, because a healthy start should not print anything by default. The constructor logs the linked SDL_ttf version and both paths, with the word "synthesised" where there is no bold file. I place this before the probe font is opened, so that the paths are already on record if opening throws. It also sits inside the `try`, so an exception while the strings are being built still leads to `TTF_Quit`.

`Font` gets a debug message right after the new handle is stored in `fonts_`. It names the file, the clamped size, the outline, whether bold comes from a file of its own or from thickening, and how many handles the map holds. A lookup that finds an existing handle returns earlier, so this line appears once per combination and needs no protection against repeats. The growing count makes it easy to see when a caller asks for far too many sizes.

Reading the error text at the right moment needs some care, because SDL keeps a single current error per thread. Each message is put together directly after the failed call, and `Describe` makes no SDL calls of its own, so nothing overwrites the reason first. I leave `SDL_LockSurface` alone: the converted surface is an ordinary software surface, for which locking is probably a formality.

A test can install its own output function with `SDL_LogSetOutputFunction` and render a string that SDL_ttf refuses. A text with no visible width is probably such a string, though this has to be checked against the installed version. The test should pin down that the image is empty, that exactly one warning arrives after two identical calls, and that the warning contains the text and the size. A second test should construct the set with a missing file and look for both the path and "16 px" in the exception.

@@ -2,7 +2,8 @@
  * Opens the font files through SDL_ttf on demand and uses the handles to measure text and turn it
  * into images. Measuring and rendering both go through Font, which keeps one handle for each size,
  * weight and outline until the destructor runs. The first use of a combination opens a file, so
- * even a measuring call can throw.
+ * even a measuring call can throw. When SDL fails later, while it measures or renders with an open
+ * handle, the call still returns normally and the reason goes to the SDL log as a warning.
  */
 #include "platform/sdl/SdlFontSet.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 int ClampSize(int px)
@@ -22,8 +26,42 @@
 TTF_Font* Open(const std::filesystem::path& file, int px)
 {
     TTF_Font* font = TTF_OpenFont(file.c_str(), px);
-    if (!font) throw std::runtime_error("Cannot open the font " + file.string() + ": " + TTF_GetError());
+    if (!font) {
+        throw std::runtime_error("Cannot open the font " + file.string() + " at " + std::to_string(px) +
+                                 " px: " + TTF_GetError());
+    }
     return font;
+}
+
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kMaxWarnings = 100;
+
+// Names a piece of text and the variant it was wanted in, for log messages. The size is the one
+// the handle really has.
+std::string Describe(const std::string& utf8, int px, bool bold, int outline)
+{
+    size_t end = std::min(utf8.size(), kQuotedBytes);
+    // Step back over continuation bytes, so that a long text is not cut inside a character.
+    while (end > 0 && end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"" + utf8.substr(0, end) + (end < utf8.size() ? "...\"" : "\"");
+    out += " at " + std::to_string(ClampSize(px)) + " px";
+    if (bold) out += ", bold";
+    if (outline > 0) out += ", outline " + std::to_string(outline);
+    return out;
+}
+
+// The same text may be measured and drawn on every frame, so a message is logged the first time
+// only. The limit keeps text that changes all the time from filling the log and the memory.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    if (seen.size() == kMaxWarnings) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Further font warnings are not logged");
+    }
 }
 } // namespace
 
@@ -32,6 +70,11 @@
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf failed to start: ") + TTF_GetError());
     // The destructor does not run when a constructor throws, so SDL_ttf has to be shut down here.
     try {
+        // Logged before the file is opened, so that the paths are on record when that fails.
+        const SDL_version* ttf = TTF_Linked_Version();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SDL_ttf %d.%d.%d, regular font %s, bold font %s",
+                     ttf->major, ttf->minor, ttf->patch, files_.regular.string().c_str(),
+                     files_.bold.empty() ? "synthesised" : files_.bold.string().c_str());
         probe_ = Open(files_.regular, 16);
     } catch (...) {
         TTF_Quit();
@@ -59,6 +102,9 @@
     if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (std::get<2>(key) > 0) TTF_SetFontOutline(font, std::get<2>(key));
     fonts_.emplace(key, font);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Opened %s at %d px, outline %d%s; handles held: %d",
+                 (ownBold ? files_.bold : files_.regular).string().c_str(), std::get<0>(key), std::get<2>(key),
+                 !bold ? "" : (ownBold ? ", bold" : ", thickened for bold"), static_cast<int>(fonts_.size()));
     return font;
 }
 
@@ -66,7 +112,9 @@
 {
     if (utf8.empty()) return 0;
     int w = 0, h = 0;
-    TTF_SizeUTF8(Font(pixelSize, bold, 0), utf8.c_str(), &w, &h);
+    if (TTF_SizeUTF8(Font(pixelSize, bold, 0), utf8.c_str(), &w, &h) != 0) {
+        WarnOnce("Cannot measure " + Describe(utf8, pixelSize, bold, 0) + ": " + TTF_GetError());
+    }
     return w;
 }
 
@@ -91,12 +139,18 @@
     SDL_Color c{colour.r, colour.g, colour.b, colour.a};
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> glyphs(
         TTF_RenderUTF8_Blended(Font(pixelSize, bold, outline), utf8.c_str(), c), SDL_FreeSurface);
-    if (!glyphs) return {};
+    if (!glyphs) {
+        WarnOnce("Cannot render " + Describe(utf8, pixelSize, bold, outline) + ": " + TTF_GetError());
+        return {};
+    }
     // RGBA32 means the bytes lie in the order r, g, b, a on any machine, which the copy below
     // relies on.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
         SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    if (!rgba) return {};
+    if (!rgba) {
+        WarnOnce("Cannot convert to RGBA " + Describe(utf8, pixelSize, bold, outline) + ": " + SDL_GetError());
+        return {};
+    }
     RgbaImage out(rgba->w, rgba->h);
     SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
